When the glitter output cannot be written because its folder is missing or write-protected, or because the output is itself a folder, we learn this only after the whole movie is composed. Refuse such an output before composing starts, and say which problem it is.

layGlitter() composes a new movie and only afterwards has placeFile() move the finished file to the output. The output path is therefore first tried when the expensive part is over. If the move fails, the message is "Cannot write " plus the path, so the user waits for the whole composition and still has to guess what was wrong with the path.

The conditions worth catching early are cheap to read from the file system: the output is an existing folder, its parent folder does not exist, or its parent folder does not permit writing. I put them in a helper beside placeFile(), because both are about the same destination, and call it just before the OverlayProcessor is made. Creating the missing folder would be an alternative, but a mistyped path would then quietly produce a new directory. Opening the output for writing as a probe is worse, since it could leave an empty file behind or damage an existing one if the job then fails.

Take the output "missing/out.mp4" where "missing" does not exist. Today the movie is composed and the command then reports "Cannot write missing/out.mp4". With the check it reports "Cannot write missing/out.mp4: there is no folder missing" before the job starts. For an output "movies" that is an existing folder, the message ends in ": it is a folder". I keep kExitFailed for these refusals, and the old wording stays as the beginning of the message, so a script that looks for it still matches.

One case needs care: QFileInfo::isDir() follows symbolic links, whereas rename replaces the link itself. A link that leads to a folder must therefore not be refused. The check cannot foresee a full disk or a folder that disappears during the job, so placeFile() keeps its own error handling. Tests should pin down the three refusals with their exit code, and that an existing ordinary file is still accepted as output. The permission case needs an unprivileged user, because root may write anyway.

@@ -42,6 +42,21 @@
     return placed ? Done() : failure("Cannot write " + to);
 }
 
+// Tells, before any work is done, why no file could be placed at `to`. What only the move itself
+// can meet, such as a full disk, is left to placeFile().
+Done checkDestination(const QString& to) {
+    const QFileInfo destination(to);
+    // rename replaces a symbolic link itself, even one that leads to a folder.
+    if (destination.isDir() && !destination.isSymLink())
+        return failure("Cannot write " + to + ": it is a folder");
+    const QFileInfo folder(destination.path());
+    if (!folder.isDir())
+        return failure("Cannot write " + to + ": there is no folder " + folder.filePath());
+    if (!folder.isWritable())
+        return failure("Cannot write " + to + ": no permission to write in " + folder.filePath());
+    return {};
+}
+
 } // namespace
 
 Result<QImage> glitterNumbered(const QString& value) {
@@ -62,6 +77,9 @@
     // picture's dimensions.
     item->addElements(
         {{glitter, QRectF(QPointF(0, 0), glitterSize(QSizeF(item->naturalSize()), QSizeF(glitter.size())))}});
+    // Composing can take long, so an output that cannot be written is refused before it starts.
+    const Done writable = checkDestination(output);
+    if (!writable) return fail(writable.error(), kExitFailed);
     OverlayProcessor processor;
     // Filled by the processor's callback while the job runs, so it is read only after runJob() has
     // returned kExitOk.
